The session fuzzer hardly checks what the tool writes to its standard streams. Messages on standard error are thrown away, so a session that fails without printing anything passes, although run_session promises a line for every failure. Standard output text still held in a stdio buffer when the run ends is missed too. A run that ends with a non-zero status should have to leave standard error ending in a complete line, and buffered output should count for its own run. When a run breaks a rule, the report should also show its messages, safe to print on a terminal.

The contract in session.h says that every failure of run_session has printed one line on standard error. The fuzzer is the natural place to hold the tool to that promise, because it drives sessions into failure with arbitrary device bytes. At present it cannot do so. run_in_tree points STDERR_FILENO at fds.null, which is /dev/null, so by the time check_run looks at the result, the messages are gone.

The empty input shows the gap. With size 0 the fake line counts as hung up at once, and ExpectedSession starts with status 1 and bytes_read 0. Suppose run_session returned 1 here but had lost its error line. The present check_run compares the status, the byte count, the standard output sink and the replies, and none of them touches standard error. That silent failure passes.

The second weakness is in the standard output check. check_run calls fstat on fds.stdout_sink and requires st_size to be 0, but run_in_tree restores the descriptors straight after run_session without flushing stdio. Standard output to a regular file is normally fully buffered. A short std::printf in the tool would therefore still sit in the buffer when fstat runs, and it would later go to the fuzzer's own standard output. The rule is right, but it only sees text that has already reached the descriptor.

For standard error I want the same arrangement that standard output already has: an unlinked file in the temporary tree directory. mkstemp opens its file for reading and writing, so the same descriptor can receive the messages and give them back. A pipe would be the other obvious choice, but nobody would drain it during the run, so a long enough stream of messages could block the tool. A file has no such limit, and unlinked_file only needs a neutral name pattern and error text to serve both streams.

The standard output sink never needs emptying, because any byte in it ends the process. The standard error sink is different, since messages are legitimate there and would pile up from run to run. Each run therefore has to start with ftruncate to 0 and lseek to 0. The lseek matters because dup2 shares the file offset: without it the next run would write at the old position and leave a hole of zero bytes in front. I do this before any stream is redirected, so a failure of this step is still reported on the fuzzer's own standard error.

The present comment says that messages would only slow the fuzzer, and that cost is real. Each run gains a truncation, a seek, an fstat and usually one pread, besides the writes that now land in a file. I accept this, because the messages are part of what the tool owes and the inputs are small. The comment has to go, as its reason no longer holds.

The check itself must demand no more than the contract gives. When the status is not 0, the captured text must be non-empty and its last byte must be '\n'. I do not require exactly one line, because the protocol also carries trace text, which the tool probably prints on the same stream. I also demand nothing of a run with status 0, since standard error may rightly hold trace text then.

This leaves a known weakness in the rule. If trace text ending in a newline comes before a failure whose own line is missing, the run still passes. Telling the two apart would need the exact wording of the tool's messages, and tying the fuzzer to that wording would make it break on harmless rewording. Inputs without trace text, the empty one among them, still catch a missing line.

For the buffering problem, run_in_tree can flush stdout and stderr after run_session returns and before dup2 brings the fuzzer's own streams back. Buffered text then lands in the sink of the run that wrote it. A failed flush joins the condition that already leads to std::abort, because at that moment standard error still points at the sink and an explanation would be lost. A tool that writes nothing to standard output sees no difference.

Once the messages are captured, they are also the best clue when another rule breaks. A report such as "exit status 1, expected 0" says little about why the tool gave up. To attach the messages in one place, I let check_open_call and check_run return the problem as a string that is empty when all is well, which is the convention check_replies already follows. LLVMFuzzerTestOneInput then makes the single call to fail. The existing rules keep their order and texts, and the new rule comes right after the status comparison.

The messages may repeat bytes that came from the device, such as a file name, so they should not reach a terminal raw. Printable ASCII is shown as it is, and every other byte, as well as the backslash, becomes an escape with two hex digits. For example, "no\x1b" followed by a newline is shown as no\x1b\x0a. The text is limited to its last 1024 bytes, with three dots in front when something was cut. I keep the end and not the beginning because the line about the failure probably comes last.

Back to the empty input with the new rule. If the tool returns 1 and prints a normal line, the last byte is '\n' and the run passes as before. If it prints nothing, the report reads "exit status 1 without a complete line on standard error" and shows an empty pair of quotes. For the single byte "O", where the session ends with status 0, the new rule does not apply, so silence remains fine.

No input changes its meaning: the fuzzer's bytes are still exactly the device's bytes, so a saved corpus stays usable. What remains to be checked is that the tool writes its messages through descriptor 2 or through stdio, because a stream with a buffer of its own would escape the flush. To pin the change down, I would run the empty input and "O" against the tool as it is. Then I would temporarily remove the message for a lost line and add a stray std::printf, each of which should make the fuzzer abort.

@@ -2,7 +2,8 @@
 // whose device sends the fuzzer's bytes, against a small fixed tree of
 // source files. Every run must end, answer every file request with one
 // well-framed reply (the exact one for the tree's files), write nothing to
-// standard output, end with the status the device's bytes call for, and
+// standard output, end with the status the device's bytes call for, leave
+// standard error ending in a complete line when that status is not 0, and
 // read nothing after the command that ends the session. A broken rule
 // aborts, which the fuzzer reports as a crash.
 #include <cstdint>
@@ -26,11 +27,13 @@
 const CommandLine COMMAND_LINE{'C', "prog", "1", false};
 constexpr std::int32_t PORT = 1;
 const std::string START_SEQUENCE = "Cprog\0"s;
+// How many bytes of a run's messages, counted from their end, a report shows.
+constexpr std::size_t MESSAGES_SHOWN = 1024;
 
 struct Descriptors {
     int tree = -1;        // the file tree's directory
     int stdout_sink = -1; // an unlinked file that must stay empty
-    int null = -1;        // /dev/null, standard error during a run
+    int stderr_sink = -1; // an unlinked file with the messages of one run
     int stdout_copy = -1; // the fuzzer's own standard output and error
     int stderr_copy = -1;
 };
@@ -51,23 +54,64 @@
 }
 
 int unlinked_file(const std::string& directory) {
-    std::string pattern = directory + "/stdout-XXXXXX";
-    const int fd = checked(mkstemp(pattern.data()), "session fuzzer: stdout sink");
+    std::string pattern = directory + "/sink-XXXXXX";
+    const int fd = checked(mkstemp(pattern.data()), "session fuzzer: sink");
     unlink(pattern.c_str());
     return fd;
 }
 
-// The tool runs in the tree's directory with standard output going to the
-// sink and its messages to /dev/null (they would only slow the fuzzer);
-// the fuzzer's own directory and streams come back after each run.
+// All that the last run wrote to standard error.
+std::string read_messages() {
+    struct stat sink {};
+    if (fstat(fds.stderr_sink, &sink) != 0) {
+        fail("cannot examine the standard error sink");
+    }
+    std::string messages(static_cast<std::size_t>(sink.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < messages.size()) {
+        const ssize_t count = pread(fds.stderr_sink, &messages[filled], messages.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (count <= 0) {
+            fail("cannot read the standard error sink");
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return messages;
+}
+
+// The end of `messages` in printable ASCII, other bytes escaped: they may
+// repeat the device's bytes, which must not reach a terminal raw.
+std::string printable(const std::string& messages) {
+    const bool cut = messages.size() > MESSAGES_SHOWN;
+    std::string shown = cut ? "..." : "";
+    for (const char c : messages.substr(cut ? messages.size() - MESSAGES_SHOWN : 0)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// The tool runs in the tree's directory with standard output and standard
+// error going to their sinks, the latter emptied first; the fuzzer's own
+// directory and streams come back after each run.
 int run_in_tree() {
+    if (ftruncate(fds.stderr_sink, 0) != 0 || lseek(fds.stderr_sink, 0, SEEK_SET) != 0) {
+        fail("cannot empty the standard error sink");
+    }
     const int old_directory = checked(open(".", O_RDONLY | O_DIRECTORY), "session fuzzer: cwd");
     if (fchdir(fds.tree) != 0 || dup2(fds.stdout_sink, STDOUT_FILENO) < 0 ||
-        dup2(fds.null, STDERR_FILENO) < 0) {
+        dup2(fds.stderr_sink, STDERR_FILENO) < 0) {
         fail("cannot enter the file tree");
     }
     const int status = run_session(COMMAND_LINE);
-    if (dup2(fds.stdout_copy, STDOUT_FILENO) < 0 || dup2(fds.stderr_copy, STDERR_FILENO) < 0 ||
+    // What is still in a stdio buffer belongs in this run's sinks.
+    if (std::fflush(stdout) != 0 || std::fflush(stderr) != 0 ||
+        dup2(fds.stdout_copy, STDOUT_FILENO) < 0 || dup2(fds.stderr_copy, STDERR_FILENO) < 0 ||
         fchdir(old_directory) != 0) {
         std::abort();
     }
@@ -75,36 +119,44 @@
     return status;
 }
 
-void check_open_call() {
+// Like check_replies, the checks return an empty string when all is well,
+// else what is wrong.
+std::string check_open_call() {
     const fake_serial::OpenCall& call = fake_serial::last_open();
     if (fake_serial::open_calls() != 1 || call.port != PORT || call.data_bits != 8 ||
         call.parity != PARITY_NONE || call.stop_bits != 1 || call.baud != 38400 ||
         call.read_timeout != 10) {
-        fail("the port was not opened once as 38400 8N1 with a one-second time-out");
+        return "the port was not opened once as 38400 8N1 with a one-second time-out";
     }
+    return "";
 }
 
-void check_run(const ExpectedSession& expected, int status) {
-    check_open_call();
+std::string check_run(const ExpectedSession& expected, int status, const std::string& messages) {
+    const std::string open_problem = check_open_call();
+    if (!open_problem.empty()) {
+        return open_problem;
+    }
     if (fake_serial::any_port_open()) {
-        fail("the port was left open");
+        return "the port was left open";
     }
     struct stat sink {};
     if (fstat(fds.stdout_sink, &sink) != 0 || sink.st_size != 0) {
-        fail("something was written to standard output");
+        return "something was written to standard output";
     }
     if (status != expected.status) {
-        fail("exit status " + std::to_string(status) + ", expected " +
-             std::to_string(expected.status));
+        return "exit status " + std::to_string(status) + ", expected " +
+               std::to_string(expected.status);
+    }
+    // Trace text may come before the failure's own line, so only the end counts.
+    if (status != 0 && (messages.empty() || messages.back() != '\n')) {
+        return "exit status " + std::to_string(status) +
+               " without a complete line on standard error";
     }
     if (fake_serial::bytes_read() != expected.bytes_read) {
-        fail("read " + std::to_string(fake_serial::bytes_read()) + " device bytes, expected " +
-             std::to_string(expected.bytes_read));
+        return "read " + std::to_string(fake_serial::bytes_read()) + " device bytes, expected " +
+               std::to_string(expected.bytes_read);
     }
-    const std::string problem = check_replies(fake_serial::sent(), START_SEQUENCE, expected);
-    if (!problem.empty()) {
-        fail(problem);
-    }
+    return check_replies(fake_serial::sent(), START_SEQUENCE, expected);
 }
 
 } // namespace
@@ -113,7 +165,7 @@
     const std::string tree = create_file_tree();
     fds.tree = checked(open(tree.c_str(), O_RDONLY | O_DIRECTORY), "session fuzzer: tree");
     fds.stdout_sink = unlinked_file(tree);
-    fds.null = checked(open("/dev/null", O_WRONLY), "session fuzzer: /dev/null");
+    fds.stderr_sink = unlinked_file(tree);
     fds.stdout_copy = checked(dup(STDOUT_FILENO), "session fuzzer: dup");
     fds.stderr_copy = checked(dup(STDERR_FILENO), "session fuzzer: dup");
     // Sanitizer reports from inside a run must not vanish with its stderr.
@@ -124,6 +176,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fake_serial::load(data, size);
     const int status = run_in_tree();
-    check_run(expect_session(data, size), status);
+    const std::string messages = read_messages();
+    const std::string problem = check_run(expect_session(data, size), status, messages);
+    if (!problem.empty()) {
+        fail(problem + "; standard error: \"" + printable(messages) + "\"");
+    }
     return 0;
 }
